`ReadFunctionInfo` is documented to return -3 for a slot that is not present, but when the ROM itself answers with its not-present status it returns -1 and logs a "Config info failed!" line. `ReadSlotInfo` returns -3 for the same status, so the two readers disagree about the same slot, and the log reports a failure where there is only an absent slot. `ReadFunctionInfo` should return -3 in that case and log nothing. An empty slot and any other nonzero status should still be logged and return -1, and the results of `ReadSlotInfo` must stay as they are.

Both readers get a status byte back from the ROM, but each interprets it in its own way. `ReadSlotInfo` has a switch on `record[0]` that gives 0 for success, -2 for `AH_EMPTY`, -3 for `AH_NOT_PRESENT` and -1 for the rest. `ReadFunctionInfo` only asks whether `rom_ah(regs)` is nonzero. If it is, the function logs the status as a return code and returns -1.

That does not match what `ReadFunctionInfo` promises. Its declaration lists three results: 0, -3 for a slot that is not present or is taken by PCI, and -1 for a failure. When the ROM says that the slot is not present, the caller should therefore get -3. The cause is that the knowledge of the status values sits inside the switch in `ReadSlotInfo`, and the function read never consults it. The present comment even describes every nonzero status as a plain failure.

Take a function read of ROM slot 20, function 0, where the ROM answers with status 0xEE. At present `ah` is 238, the log gets "get EISA Slot 20, Function 0 Config info failed! Return code: 238", and the result is -1. With the new code the result is -3 and this line is not logged. A slot read that gets 0xEE in byte 0 of its record already returns -3, so after the change both readers agree on that status.

Status 0x83, an empty slot, needs a decision. The slot read returns -2 for it, and it would be easy to let the function read do the same. However, -2 is not among the documented results of `ReadFunctionInfo`, and I do not want to introduce a value that its callers have not been told about. A function read with status 0x83 therefore keeps its log line with return code 131 and its result of -1. Any other nonzero status behaves the same way, for example 0x86, which is logged as 134.

I could add one comparison with `AH_NOT_PRESENT` to `ReadFunctionInfo` and leave the switch alone. That would fix the symptom, but the meaning of the status byte would then be written in two places, which is how the readers came to differ. Instead I move the switch into a small helper, `rom_status_result`, in the unnamed namespace. `ReadSlotInfo` returns its result directly, while `ReadFunctionInfo` passes on 0 and -3 and treats everything else as a failure. The difference between the readers is then a visible choice about the empty slot.

For `ReadSlotInfo` nothing changes for the caller. The helper has the same four branches as the switch, and it still receives `record[0]` after `eisa_slot_record` has filled the record. The record is therefore still filled when the result is not 0, and the comment that says so stays. I only add that the status is converted by the helper, and I adjust the overview at the top of the file to say where the two readers agree and where they differ.

The callers that I know of compare the result of `ReadFunctionInfo` with 0 and then either skip the function or give up, so -3 takes them down the same path as -1 does today. What changes for them is the missing log line. I leave the line for a ROM call that itself fails as it is, because in that case there is no valid status to interpret. A device that cannot be opened is likewise a real failure and not an absent slot.

A test should pin down the function read for four statuses: 0 gives 0, 0xEE gives -3 without the "Return code" line, and 0x83 and 0x86 each give -1 with that line. The same statuses through `ReadSlotInfo` should give 0, -3, -2 and -1, which guards the move of the switch. The simulated platform can probably supply these answers through a scenario, but I still have to check how it sets the status of a function call. The slot used must not be one that the slot map refuses, because the ROM's status would then never be reached.

@@ -1,7 +1,8 @@
 /*
  * Fetches slot records and function blocks from the ROM device, opening it anew for each read.
  * Both readers turn the agent's slot number into a ROM slot through the shared se().slot_map, and
- * reduce the ROM's status to a few return values. eisa_slot_map fills that map and has to run
+ * reduce the ROM's status to a few return values: both give -3 for a slot that is not present, and
+ * only a slot read tells an empty slot apart. eisa_slot_map fills that map and has to run
  * before slots 1 to 15 are read; it uses the same readers for slot 0, straight after the reset.
  */
 #include "agents/stdeq/geteisa.h"
@@ -41,6 +42,21 @@
     return 0;
 }
 
+// What the ROM's status byte means for a reader: 0; -2 an empty slot (0x83); -3 a slot that is not
+// present (0xEE); -1 any other status.
+int rom_status_result(uint8_t ah) {
+    switch (ah) {
+    case 0:
+        return 0;
+    case AH_EMPTY:
+        return -2;
+    case AH_NOT_PRESENT:
+        return -3;
+    default:
+        return -1;
+    }
+}
+
 // A failed open is logged here and gives an invalid descriptor, which the callers test for.
 plat_fd open_rom(const char *who) {
     int fd = -1;
@@ -68,18 +84,10 @@
         return -1;
     }
     eisa_slot_record(regs, record);
-    // Byte 0 holds the ROM's status. The record has been filled by now even when the result is not
-    // 0, whereas a slot refused by the map leaves it untouched.
-    switch (record[0]) {
-    case 0:
-        return 0;
-    case AH_EMPTY:
-        return -2;
-    case AH_NOT_PRESENT:
-        return -3;
-    default:
-        return -1;
-    }
+    // Byte 0 holds the ROM's status, and each result of rom_status_result is passed on. The record
+    // has been filled by now even when the result is not 0, whereas a slot refused by the map
+    // leaves it untouched.
+    return rom_status_result(record[0]);
 }
 
 int ReadFunctionInfo(int slot, int function, uint8_t block[EISA_FUNCTION_BLOCK]) {
@@ -94,13 +102,14 @@
                    function);
         return -1;
     }
-    // Unlike a slot read, any status other than 0 is a plain failure here.
-    if (const int ah = rom_ah(regs)) {
-        log_printf(stderr, "ReadFunctionInfo: get EISA Slot %d, Function %d Config info failed! Return code: %d\n",
-                   rom_slot, function, ah);
-        return -1;
-    }
-    return 0;
+    // A slot that is not present is an answer and not a failure, so it is not logged. Unlike a
+    // slot read, an empty slot has no result of its own here and counts as a failure.
+    const uint8_t ah = rom_ah(regs);
+    const int result = rom_status_result(ah);
+    if (result == 0 || result == -3) return result;
+    log_printf(stderr, "ReadFunctionInfo: get EISA Slot %d, Function %d Config info failed! Return code: %d\n",
+               rom_slot, function, ah);
+    return -1;
 }
 
 std::string eisa_type_text(const uint8_t block[EISA_FUNCTION_BLOCK]) {
